Long axis captions run off the widget: a wide X caption loses its start or end at the sides, and a tall Y caption at the top or bottom. They should stay inside the widget and end in an ellipsis when too long, as the title already does.

PaintCaptions treats its three captions differently. The title goes through fm.elidedText with a limit of the widget width minus 2 * kPad, and its start is clamped so that it stays kPad inside both edges. The X caption is drawn at centreX - w / 2 with its full text, and the Y caption is translated to centreY + w / 2 with its full text. Neither compares its length with the widget, so a long one is cut off at the edge without any sign that text is missing. Centring adds to this: the data window is usually off the widget's centre, so a caption can overrun one edge although the widget has room for it.

Take a widget 300 pixels wide with centreX at 170. An X caption 280 pixels long now starts at 30 and ends at 310, past the edge. With kPad at 4 the limit is 292, so the text stays whole, but its start is clamped to 16 and it ends at 296. A 400 pixel caption now runs from -30 to 370; it will be elided to at most 292 pixels and placed between 4 and 296. A 60 pixel caption starts at 140 both before and after.

I want the title's rule for all three captions, so I move its clamp into a small helper, CaptionStart, instead of writing it out two more times. The title passes the same values and keeps its position. Shrinking the font would make captions differ in size from chart to chart, and wrapping would need a taller margin, so eliding fits better. The Y caption needs care because it reads upwards: the limit is the widget height, and CaptionStart returns its upper end, so the translation adds w to reach the lower end where the text begins. With a height of 200, centreY at 90 and a 190 pixel caption, the text now spans -5 to 185; it will span 4 to 194.

In a very small widget the limit can fall below the width of an ellipsis. The std::max inside the clamp keeps its bounds in order there, so the caption simply starts at kPad. Two long captions can still meet in the bottom left corner, as they can today. A test should paint one overlong caption per axis and check that the outermost pixels along the widget's edges keep the background colour, and that a short caption stays centred on the data window.

@@ -517,6 +517,12 @@
   }
 }
 
+// Where a caption of the given length starts along a widget side of the given extent: centred on
+// `centre`, but kept at least kPad inside both ends of the side.
+double CaptionStart(double centre, double length, double extent) {
+  return std::clamp(centre - length / 2, double(kPad), std::max(double(kPad), extent - kPad - length));
+}
+
 void PaintCaptions(QPainter& p, const TChartState& s, const TChartLayout& layout, const TPalette& colours) {
   const TChartGeometry& g = s.geometry;
   const double centreX = (g.DataLeft() + g.DataRight() + 1) / 2.0;
@@ -528,26 +534,28 @@
     p.setFont(layout.titleFont);
     p.setPen(colours.captions);
     const double w = fm.horizontalAdvance(text);
-    const double x = std::clamp(centreX - w / 2, double(kPad), std::max(double(kPad), g.WidgetWidth() - kPad - w));
+    const double x = CaptionStart(centreX, w, g.WidgetWidth());
     p.drawText(QPointF(x, (g.DataTop() - 1 - fm.height()) / 2 + fm.ascent()), text);
   }
   const QFontMetricsF fm(layout.captionFont);
   p.setFont(layout.captionFont);
   p.setPen(colours.captions);
   if (!s.idAbscissa.isEmpty()) {
-    const double w = fm.horizontalAdvance(s.idAbscissa);
+    const QString text = fm.elidedText(s.idAbscissa, Qt::ElideRight, g.WidgetWidth() - 2 * kPad);
+    const double w = fm.horizontalAdvance(text);
     // The X caption sits at the bottom of the widget, its descenders kPad above the edge.
-    p.drawText(QPointF(centreX - w / 2, g.WidgetHeight() - kPad - fm.descent()), s.idAbscissa);
+    p.drawText(QPointF(CaptionStart(centreX, w, g.WidgetWidth()), g.WidgetHeight() - kPad - fm.descent()), text);
   }
   if (!s.idOrdinate.isEmpty()) {
-    const double w = fm.horizontalAdvance(s.idOrdinate);
+    const QString text = fm.elidedText(s.idOrdinate, Qt::ElideRight, g.WidgetHeight() - 2 * kPad);
+    const double w = fm.horizontalAdvance(text);
     const double centreY = (g.DataTop() + g.DataBottom() + 1) / 2.0;
     p.save();
-    // After the -90 degree turn the Y caption reads upwards, centred on the data window, with its
-    // baseline kPad plus the ascent from the widget's left edge.
-    p.translate(kPad + fm.ascent(), centreY + w / 2);
+    // After the -90 degree turn the Y caption reads upwards from its lower end, centred on the data
+    // window where it fits, with its baseline kPad plus the ascent from the widget's left edge.
+    p.translate(kPad + fm.ascent(), CaptionStart(centreY, w, g.WidgetHeight()) + w);
     p.rotate(-90);
-    p.drawText(QPointF(0, 0), s.idOrdinate);
+    p.drawText(QPointF(0, 0), text);
     p.restore();
   }
 }
